The queens of all four suits hold the same round flower, and the jacks of all four suits hold the same spear. Between suits that share an ink, the held object therefore gives no help in telling the cards apart. Give the queen a different flower and the jack a different weapon head for each suit, recognisable by outline and not just by colour. Diamonds should keep the flower and spear it has today. The objects should stay where they are now, in the same hand, and existing callers should need no change.

Today the held objects of the queen and the jack take no shape from the suit. The queen's flower is six circles of radius 3.6 around (16, 78) with a gold heart, and the jack's weapon is a four-cornered steel head on a brown shaft. The only suit-dependent part of the flower is its colour, which comes from `ink`. The steel of the spearhead is a fixed pair of greys, so it is identical for all four jacks.

That matters because colour is the weakest signal available here. The robe and the petals both derive from the `ink` that the caller passes in, and the caller picks it by face style and suit. A traditional style probably gives diamonds and hearts the same red, and spades and clubs the same black. In such a style the flowers of two queens are the same in both outline and colour.

The king does not have this problem, because his sceptre ends in the suit sign itself. I leave him alone and bring the other two ranks closer to him. Putting a suit sign on the flower or the spear would be the cheapest answer, but it would repeat the king's idea, and a sign on a flower this small would be hard to read. Different outlines suit the objects better.

The natural home for the choice is `Look`. `LookFor` already picks a robe pattern per suit as a small integer, with the meanings listed beside the field. I add `flower` and `weapon` in the same way. I could switch on `suit` inside the painters instead, but then the per-suit decisions would be spread over several functions. One field for both objects would also do for now, but two fields let someone reassign a weapon without touching the flowers.

Both fields go at the end of the struct with a default of 0. The order is important, because `LookFor` assigns a braced list of three colours, and those must still land in `robe`, `trim` and `hair`. That assignment also resets the fields that are not listed, so the new values have to be set after it, just as `pattern` is.

The drawing moves into two helpers, `Flower` and `WeaponHead`, placed before `Sleeve`. `Item` then calls each of them at the point where it draws the petals or the spearhead now. The order of painting is therefore unchanged: the stem and leaf come before the flower, the shaft comes before the weapon head, and the pennant and hand come afterwards. The old comment about held objects stands directly above `Sleeve`, which only draws the arm, so I move its content to the helpers and give `Sleeve` a description of its own.

For the flowers, value 0 is the present one with the same coordinates, colours and line widths. Hearts get a rose, a disc of radius 7.4 with three open arcs as folds. Spades get a tulip, a cup with three points. Clubs get a daisy with ten narrow petals and a larger gold heart. All of them use the petal and edge shades that the present flower uses, so the link between the flower and the ink is kept.

For the weapons, value 0 is again the present spearhead. Hearts get a halberd with an axe blade on the left and a hook on the right, spades a trident, and clubs a spiked mace. They share the two greys of the spear. The trident consists of lines and not of a closed area, so I draw its path twice, first dark and 3.6 wide and then light and 2 wide. This leaves an edge of 0.8 on both sides.

The joints need care. The shaft ends at y 62, and the present comment explains that the spearhead reaches y 64 so that no gap shows. The same has to hold for the new heads: the halberd reaches y 65, the middle tine of the trident y 64, and the lowest spike of the mace 56 plus 7.4, which is y 63.4. On the flower side, the base of the tulip is at y 84 and the other shapes are centred on y 78, so they all cover the end of the stem.

The new shapes also have to stay about as far from the left edge of the picture as the present ones. The present petals reach out to x 8.2, since 16 minus 4.2 minus 3.6 is 8.2. The daisy comes to about x 8.1, because its petals end 7.92 units from the centre. The rose stops at x 8.6 before its outline. Among the weapons, the halberd blade bulges to x 9, the spikes of the mace end at x 8.6, and the outline of the trident starts at x 8.7. On the right the halberd hook ends at x 24, which is less than the pennant's x 31.

The painters share one cairo path, so a helper must not leave anything behind. In both helpers, each branch ends with `Fill` or `Stroke`, which clear the path. Where several arcs belong to one shape, as in the folds of the rose, `cairo_new_sub_path` prevents connecting lines between them. The daisy petals are built under a rotated and scaled matrix that is restored before stroking, so their outline keeps an even width.

Take a queen of spades and the figure point (16, 70). At present no petal covers it: the farthest reach of the petals is 7.8 units from the centre, and this point is 8 units away, so the background shows. With the tulip, the middle point rises to y 67 and is about 2.6 units wide at y 70, so the same point has petal colour. For diamonds it remains background.

Take a jack of hearts and the figure point (10.5, 58). The present spearhead widens from its tip at y 46 to x 11.5 and x 20.5 at y 60, so at y 58 it covers roughly x 12.1 to 19.9 and misses the point. The halberd blade covers it, since its left edge is near x 9 at that height. For a jack of diamonds, the spear still leaves the point bare.

A test should draw the queen and the jack with the same `ink` for all four suits and probe such points, because equal ink removes the colour difference that would otherwise hide a mistake. It should also confirm that the diamonds pictures match their current pixels. The signature of `CourtArt::Draw` is untouched, so callers compile as before, but the queen and jack pictures of the other three suits do change. Whether any stored reference images or packed sprites exist that need to be regenerated still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The colours and pattern of one figure. LookFor sets robe, trim, hair and pattern per suit, while
-// gold and skin keep their defaults for all suits.
+// The colours, pattern and held objects of one figure. LookFor sets robe, trim, hair, pattern,
+// flower and weapon per suit, while gold and skin keep their defaults for all suits.
 struct Look {
     Rgba robe; // main robe colour
     Rgba trim; // second robe colour
@@ -23,6 +23,8 @@
     Rgba gold = Hex(0xE8B33A);
     Rgba skin = Hex(0xF6D2B4);
     int pattern = 0; // robe pattern: 0 lattice, 1 ermine, 2 stripes, 3 dots
+    int flower = 0;  // queen's flower: 0 six round petals, 1 rose, 2 tulip, 3 daisy
+    int weapon = 0;  // head of the jack's weapon: 0 spear, 1 halberd, 2 trident, 3 mace
 };
 
 Look LookFor(Suit suit, const Rgba& ink) {
@@ -34,18 +36,26 @@
         // follows the face style.
         l = {ink, Hex(0xF4C04E), Hex(0xA0522D)};
         l.pattern = 0;
+        l.flower = 0;
+        l.weapon = 0;
         break;
     case Suit::Hearts:
         l = {ink, Hex(0xFFF4F0), Hex(0xE2B04A)};
         l.pattern = 1;
+        l.flower = 1;
+        l.weapon = 1;
         break;
     case Suit::Spades:
         l = {ink, Hex(0x4F7BC8), Hex(0x2B2B33)};
         l.pattern = 2;
+        l.flower = 2;
+        l.weapon = 2;
         break;
     case Suit::Clubs:
         l = {ink, Hex(0x7FB24A), Hex(0x6B4226)};
         l.pattern = 3;
+        l.flower = 3;
+        l.weapon = 3;
         break;
     }
     return l;
@@ -432,7 +442,120 @@
     }
 }
 
-// The object held beside the figure: a sceptre for the king, a flower for the queen, a spear for the jack.
+// The objects held beside the figure are a sceptre ending in the suit sign for the king, a flower for
+// the queen and a long weapon for the jack. Flower and weapon head differ in outline from suit to
+// suit, so they can be told apart even where two suits share an ink.
+
+// The queen's flower, around (16, 78) at the top of its stem.
+void Flower(cairo_t* cr, const Look& l, const Rgba& ink) {
+    const Rgba petal = Shade(ink, 0.25), edge = Shade(ink, -0.3);
+    if (l.flower == 0) {
+        // Six petals stand 60 degrees apart on a circle of radius 4.2. With their own radius of
+        // 3.6 they leave a small hole in the middle, which the gold heart covers.
+        for (int i = 0; i < 6; ++i) {
+            const double a = i * M_PI / 3;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 16 + 4.2 * std::cos(a), 78 + 4.2 * std::sin(a), 3.6, 0, 2 * M_PI);
+        }
+        FillKeep(cr, petal);
+        Stroke(cr, edge, 0.6);
+        cairo_arc(cr, 16, 78, 2.6, 0, 2 * M_PI);
+        Fill(cr, l.gold);
+    } else if (l.flower == 1) {
+        cairo_arc(cr, 16, 78, 7.4, 0, 2 * M_PI);
+        FillKeep(cr, petal);
+        Stroke(cr, edge, 0.8);
+        // Three open arcs, each turned against the one outside it, look like folded petals.
+        for (int i = 0; i < 3; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 16, 78, 5.6 - i * 1.8, i * 2.1, i * 2.1 + 1.5 * M_PI);
+        }
+        Stroke(cr, edge, 0.7);
+    } else if (l.flower == 2) {
+        // A cup with three points; its base at y 84 covers the end of the stem.
+        cairo_move_to(cr, 9.5, 69);
+        cairo_curve_to(cr, 8, 78, 11, 84, 16, 84);
+        cairo_curve_to(cr, 21, 84, 24, 78, 22.5, 69);
+        cairo_line_to(cr, 19, 74);
+        cairo_line_to(cr, 16, 67);
+        cairo_line_to(cr, 13, 74);
+        cairo_close_path(cr);
+        FillKeep(cr, petal);
+        Stroke(cr, edge, 0.7);
+        // The sides of the front petal.
+        cairo_move_to(cr, 13, 74);
+        cairo_curve_to(cr, 12.5, 79, 14, 82, 16, 84);
+        cairo_curve_to(cr, 18, 82, 19.5, 79, 19, 74);
+        Stroke(cr, edge, 0.6);
+    } else {
+        // Ten narrow petals. Each is a circle stretched along its own direction.
+        for (int i = 0; i < 10; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, 16, 78);
+            cairo_rotate(cr, i * M_PI / 5);
+            cairo_scale(cr, 3.6, 1.3);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 1.2, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+        }
+        FillKeep(cr, petal);
+        Stroke(cr, edge, 0.5);
+        cairo_arc(cr, 16, 78, 2.9, 0, 2 * M_PI);
+        Fill(cr, l.gold);
+    }
+}
+
+// The head of the jack's weapon. Each one reaches down past the upper end of the shaft at y 62, so no
+// gap shows between them.
+void WeaponHead(cairo_t* cr, const Look& l) {
+    const Rgba steel = Hex(0xD9DEE6), steelDark = Hex(0x5A6270);
+    if (l.weapon == 0) {
+        cairo_move_to(cr, 16, 46);
+        cairo_line_to(cr, 20.5, 60);
+        cairo_line_to(cr, 16, 64);
+        cairo_line_to(cr, 11.5, 60);
+        cairo_close_path(cr);
+        FillKeep(cr, steel);
+        Stroke(cr, steelDark, 0.8);
+    } else if (l.weapon == 1) {
+        // From the spike down the side with the hook, then back up around the axe blade.
+        cairo_move_to(cr, 16, 44);
+        cairo_line_to(cr, 18, 56);
+        cairo_line_to(cr, 24, 54);
+        cairo_line_to(cr, 18, 62);
+        cairo_line_to(cr, 18, 65);
+        cairo_line_to(cr, 14, 65);
+        cairo_line_to(cr, 14, 62);
+        cairo_line_to(cr, 10.5, 66);
+        cairo_curve_to(cr, 8.5, 61, 8.5, 56, 10.5, 51);
+        cairo_line_to(cr, 14, 56);
+        cairo_close_path(cr);
+        FillKeep(cr, steel);
+        Stroke(cr, steelDark, 0.8);
+    } else if (l.weapon == 2) {
+        // The tines are lines, drawn dark first and then narrower in steel to leave an edge.
+        for (int pass = 0; pass < 2; ++pass) {
+            cairo_move_to(cr, 10.5, 48);
+            cairo_curve_to(cr, 10.5, 62, 21.5, 62, 21.5, 48);
+            cairo_move_to(cr, 16, 64);
+            cairo_line_to(cr, 16, 45);
+            Stroke(cr, pass == 0 ? steelDark : steel, pass == 0 ? 3.6 : 2);
+        }
+    } else {
+        // Eight spikes: the corners lie in turn on an outer and an inner circle.
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * M_PI / 8, r = i % 2 == 0 ? 7.4 : 4.8;
+            cairo_line_to(cr, 16 + r * std::cos(a), 56 + r * std::sin(a));
+        }
+        cairo_close_path(cr);
+        FillKeep(cr, steel);
+        Stroke(cr, steelDark, 0.8);
+        cairo_arc(cr, 16, 56, 4.2, 0, 2 * M_PI);
+        Stroke(cr, steelDark, 0.7);
+    }
+}
+
+// The arm from the shoulder at (x0, y0) to the hand at (x1, y1).
 void Sleeve(cairo_t* cr, const Look& l, double x0, double y0, double x1, double y1) {
     // The second control point lies 6 units straight above the end, so the arm always arrives at
     // the hand pointing down. For the king, from (74, 94) to (84, 104), the control points are
@@ -492,17 +615,7 @@
         cairo_curve_to(cr, 10, 100, 8, 94, 9, 90);
         cairo_curve_to(cr, 14, 92, 17, 98, 17, 104);
         Fill(cr, Hex(0x5DA04E));
-        // Six petals stand 60 degrees apart on a circle of radius 4.2. With their own radius of
-        // 3.6 they leave a small hole in the middle, which the gold heart covers.
-        for (int i = 0; i < 6; ++i) {
-            const double a = i * M_PI / 3;
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 16 + 4.2 * std::cos(a), 78 + 4.2 * std::sin(a), 3.6, 0, 2 * M_PI);
-        }
-        FillKeep(cr, Shade(ink, 0.25));
-        Stroke(cr, Shade(ink, -0.3), 0.6);
-        cairo_arc(cr, 16, 78, 2.6, 0, 2 * M_PI);
-        Fill(cr, gold);
+        Flower(cr, l, ink);
         cairo_arc(cr, 18, 112, 4.2, 0, 2 * M_PI);
         FillKeep(cr, l.skin);
         Stroke(cr, Shade(l.skin, -0.45), 0.8);
@@ -510,15 +623,7 @@
         cairo_move_to(cr, 16, 136);
         cairo_line_to(cr, 16, 62);
         Stroke(cr, Hex(0x7A5230), 2.6);
-        // The spearhead reaches down to y 64, past the upper end of the shaft at 62, so no gap
-        // shows between them.
-        cairo_move_to(cr, 16, 46);
-        cairo_line_to(cr, 20.5, 60);
-        cairo_line_to(cr, 16, 64);
-        cairo_line_to(cr, 11.5, 60);
-        cairo_close_path(cr);
-        FillKeep(cr, Hex(0xD9DEE6));
-        Stroke(cr, Hex(0x5A6270), 0.8);
+        WeaponHead(cr, l);
         cairo_move_to(cr, 17, 64);
         cairo_line_to(cr, 31, 68);
         cairo_line_to(cr, 17, 74);
